`pendrax flange` offers no way to find out whether a command line would work short of running it, and running it creates or overwrites OUT. Someone preparing a batch wants to learn beforehand that IN is refused, that OUT is IN, or that OUT cannot be opened for writing.

Please add `-n` / `--dry-run`. It should judge IN as a flange does, leave OUT untouched, and say what would be written and how long it would be, if that is known. An OUT that is a pipe or a device should be left alone, with a warning. Runs without the option must behave as before.

The option table of `RunFlange` holds three entries: `--force`, `--help` and `--quiet`. Any other option makes `scan.Problem()` non-empty, and the command ends in `UsageError`. So `-n` and `--dry-run` are usage errors today, and the only way to see whether a flange would go through is to perform one.

That is costly because of what the module does with OUT. `WAVFlanger` reports an open failure only once it is called, and when the open succeeds it writes its result to `outputPath`, over whatever was there. A user who only wants to know whether ten inputs are acceptable has to sacrifice or invent ten outputs.

The code already has a natural place to stop. `PrepareInput` reads and judges IN, prints its own message, and returns a status other than `kExitSuccess` for a refusal or a failure. After that status is checked, the next things to appear are the `StreamFeed` and the `StdoutSink`. A dry run that returns between the two has judged the input exactly as a real flange does, with the same `force` flag, and has started nothing that would need undoing. I therefore put the branch there and not further down, where it would have to work around the feed and the interrupt handling.

What remains is OUT. For a regular file or a path that does not exist yet, `WriteOpenFailure` gives the reason an open for writing would fail, and its contract is that it neither creates nor truncates anything that exists. `SameFile` covers the case where both paths name one file. When either of them objects, I return `ExplainOpenFailure(input, in.stream, output)`, which is the function that explains the module's own open failures. It returns `kExitOpenFailed`, so the status is 1 and the wording has a single source. Composing a separate message in the dry run would let the two drift apart.

`SameFile` is asked only when `in.stream` is false, because a stream input such as "-" is not a file whose path can be compared. There is one related point to check separately. When a file's header is mended, the module probably receives the feed's path instead of IN, so its own comparison may not see that OUT is IN. The dry run compares the paths the user gave and refuses in that case too, which is the careful answer.

A pipe or a device as OUT needs different treatment. Opening one can wait for a reader or be noticed at the other end, and a dry run should cause neither. `IsOtherThanFile` identifies these paths, so I skip the attempt and print a warning that the opening was not tried. The status is still `kExitSuccess`. `IsOtherThanFile` probably answers true for a directory as well, and the warning is honest there too, since it claims nothing about whether the path opens. Standard output needs neither the attempt nor the warning.

The second half of the feature is the duration. For a plain file the module reads the whole path, so the length is `FileSize(input)`. For a file that goes through a feed with a limit, the feed passes at most `limit` bytes and stops earlier if the file does, so the length is the smaller of the two. For a stream, the only advance knowledge is `in.limit`, which is -1 when the end of the data is not known. `ExpectedLength` returns these values, and -1 leads to a line saying that the length is unknown until the input ends. I prefer that to draining the stream merely to measure it.

A stream's limit is only what its header promises. If the body is cut short, a real flange writes less than the dry run announces. That cannot be avoided without reading to the end, and the comment on `ExpectedLength` says so. For the same reason, a dry run on a pipe takes the bytes the check reads from it, so the same pipe cannot simply be reused for the real run.

Converting a length to sample bytes is already written out twice: once in `MendOutput` and once for `written`. Both subtract `kHeader` and clear the lowest bit, or give 0 when the length does not exceed the header. The dry run needs the same value a third time, so I move the expression into `SampleBytes` and use it in all three places. The arithmetic does not change: a length of 1045 bytes gives 1000, and a length of 44 gives 0.

The closing message has the same problem. It chooses between `ReadableBytes` under `--force` and the plain count, divides by `in.byteRate`, and names the output. I move this into `SayOutput`, which takes the verb as an argument: "wrote" for a real flange and "would write" for a dry run. The real message must stay byte for byte what it is, "pendrax: wrote NAME (N s)" with one decimal, because scripts may match it. `SayOutput` returns at once when `Quiet()` is true, so `-q` silences the line as it does now.

Take `pendrax flange -n in.wav out.wav`, where in.wav is a canonical file of 80044 bytes with a byte rate of 16000. Under the present lines this ends in a usage error with status 2. Under the new lines `PrepareInput` accepts the file, `ExpectedLength` gives 80044 and `SampleBytes` gives 80000. The command prints "pendrax: would write out.wav (5.0 s)", returns 0, and out.wav is neither created nor changed. Without `-n`, the same file still produces "pendrax: wrote out.wav (5.0 s)".

Now take the same input with OUT also given as in.wav. `SameFile` is true, so the dry run returns 1 through `ExplainOpenFailure` and prints no "would write" line. With a pipe whose header holds a placeholder size, `in.limit` is probably -1, and the output line ends in "(length unknown until the input ends)". With `-n -q` and a usable pair of files, nothing is printed by these lines and the status alone gives the answer.

Tests should pin down that a dry run leaves an existing OUT with the same bytes and does not create a missing one. They should also cover an input refused with status 4, an OUT that cannot be opened giving 1, OUT being IN, a device as OUT giving the warning and 0, and equal durations from a dry run and the real flange on a file with an odd trailing byte. The success line of an ordinary run deserves an exact comparison, since its code moves.

Existing command lines keep their meaning. Long options may be shortened to a unique prefix, and `--dry-run` shares no first letter with `--force`, `--help` or `--quiet`, so no prefix that works today becomes ambiguous. The usage line at the top of the file gains `[-n]`. The help text that `PrintHelp("flange")` prints is probably kept with the other command-line code, so whether it and the manual should mention the option still has to be checked there.

@@ -1,4 +1,4 @@
-// pendrax flange [-q] [--force] IN OUT
+// pendrax flange [-n] [-q] [--force] IN OUT
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +26,13 @@
 // This is the header size the module copies unchanged; every byte after it is sample data.
 constexpr std::int64_t kHeader = PENDRAX_WAV_HEADER_BYTES;
 
+// The sample bytes in a WAV of `length` bytes: what follows the header, rounded down to even for
+// 16-bit samples. A file one header plus 1001 bytes long gives 1000; one no longer than its
+// header gives 0.
+std::int64_t SampleBytes(std::int64_t length) {
+    return length > kHeader ? (length - kHeader) & ~std::int64_t{1} : 0;
+}
+
 // Gives a written file the sizes of the samples it holds, when its header
 // says otherwise. Returns those samples' bytes.
 std::int64_t MendOutput(const Arg& output) {
@@ -34,9 +41,7 @@
     bool opened = false;
     std::string reason;
     const std::int64_t length = FileSize(output);
-    // Sample bytes are what follows the header, rounded down to even for 16-bit samples: a file
-    // one header plus 1001 bytes long gives 1000.
-    const std::int64_t data = length > kHeader ? (length - kHeader) & ~std::int64_t{1} : 0;
+    const std::int64_t data = SampleBytes(length);
     // Nothing is rewritten when the head cannot be read, is shorter than a header, or CheckSizes
     // finds its sizes already match the length.
     if (!ReadHead(output, header, sizeof header, got, opened, reason) || got < sizeof header ||
@@ -53,15 +58,74 @@
     return data;
 }
 
+// The length of the WAV a flange would hand to the module, header included, or -1 when only the
+// end of the input would tell. A stream's is what its header promises: a body cut short shows
+// only when it is read.
+std::int64_t ExpectedLength(const Arg& input, const FlangeInput& in) {
+    if (in.stream) {
+        return in.limit;
+    }
+    const std::int64_t length = FileSize(input);
+    // A feed stops at its limit, or at the file's end when that comes first.
+    return in.feed && in.limit >= 0 ? std::min(length, in.limit) : length;
+}
+
+// Says, unless quiet, what was or would be written ("wrote", "would write") and for how long it
+// plays, from its `sampleBytes`.
+void SayOutput(const char* verb, const Arg& output, const FlangeInput& in, bool force,
+               std::int64_t sampleBytes) {
+    if (Quiet()) {
+        return;
+    }
+    const auto written = static_cast<std::uint64_t>(sampleBytes);
+    // What a reader of the output will find, which --force may make less.
+    const std::uint64_t readable = force ? ReadableBytes(in.head, written) : written;
+    Say("pendrax: %s %s (%.1f s)\n", verb,
+        IsStream(output) ? "standard output" : output.text.c_str(),
+        static_cast<double>(readable) / in.byteRate);
+}
+
+// Ends a --dry-run once the input is accepted: finds out whether the output could be opened,
+// without creating or changing it, and says what a flange would write. Returns the exit status.
+int DryRun(const Arg& input, const Arg& output, const FlangeInput& in, bool force) {
+    if (!IsStream(output)) {
+        if (IsOtherThanFile(output)) {
+            // Opening a pipe or a device can wait for its other end or be noticed there, so it
+            // is left alone.
+            Say("pendrax: warning: %s is not a regular file; opening it was not tried\n",
+                OutputName(output).c_str());
+        } else {
+            // The module refuses an output that is its input; a stream input has no path to
+            // compare.
+            const bool same = !in.stream && SameFile(input, output);
+            if (same || !WriteOpenFailure(output).empty()) {
+                return ExplainOpenFailure(input, in.stream, output);
+            }
+        }
+    }
+    const std::int64_t length = ExpectedLength(input, in);
+    if (length >= 0) {
+        SayOutput("would write", output, in, force, SampleBytes(length));
+    } else if (!Quiet()) {
+        Say("pendrax: would write %s (length unknown until the input ends)\n",
+            IsStream(output) ? "standard output" : output.text.c_str());
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int RunFlange(const Args& args) {
     bool force = false;
+    bool dryRun = false;
     // IN and OUT in the order given; a third operand is refused below.
     const Arg* paths[2] = {nullptr, nullptr};
     int operands = 0;
     OptionScanner scan(args,
-                       {{0, "--force", false}, {'h', "--help", false}, {'q', "--quiet", false}});
+                       {{0, "--force", false},
+                        {'h', "--help", false},
+                        {'n', "--dry-run", false},
+                        {'q', "--quiet", false}});
     while (scan.Next()) {
         if (!scan.Problem().empty()) {
             return UsageError("flange: " + scan.Problem());
@@ -72,6 +136,8 @@
         }
         if (scan.Is("--force")) {
             force = true;
+        } else if (scan.Is("--dry-run")) {
+            dryRun = true;
         } else if (scan.Is("--quiet")) {
             SetQuiet(true);
         } else if (operands == 2) {
@@ -98,6 +164,11 @@
     const int prepared = PrepareInput(input, force, source, in);
     if (prepared != kExitSuccess) {
         return prepared;
+    }
+    // A dry run stops here: the input is judged, and nothing has been started or opened for the
+    // module yet.
+    if (dryRun) {
+        return DryRun(input, output, in, force);
     }
     StreamFeed feed;
     StdoutSink sink;
@@ -166,9 +237,8 @@
         WarnStreamEnd(input, in, fed);
     }
     const std::int64_t passed = in.feed ? fed.passed : FileSize(input);
-    // The output holds as many sample bytes as the input passed on, rounded down to even like
-    // MendOutput's count.
-    std::int64_t written = passed > kHeader ? (passed - kHeader) & ~std::int64_t{1} : 0;
+    // The output holds as many sample bytes as the input passed on.
+    std::int64_t written = SampleBytes(passed);
     // A file's header was mended on the way in; a stream's sizes show only now.
     if (fileOutput && !force &&
         (in.sizesUnknown || fed.leftOut > 0 || (in.limit >= 0 && fed.passed < in.limit))) {
@@ -179,14 +249,7 @@
     if (interrupted != 0) {
         return interrupted;
     }
-    // What a reader of the output will find, which --force may make less.
-    const auto readable = force ? ReadableBytes(in.head, static_cast<std::uint64_t>(written))
-                                : static_cast<std::uint64_t>(written);
-    if (!Quiet()) {
-        Say("pendrax: wrote %s (%.1f s)\n",
-            IsStream(output) ? "standard output" : output.text.c_str(),
-            static_cast<double>(readable) / in.byteRate);
-    }
+    SayOutput("wrote", output, in, force, written);
     return kExitSuccess;
 }
 
